In the tests shared by both cloud drives, one failed step makes the rest of the run unreliable. If the preparatory login fails, the test carries on without access. If that login only succeeds through a browser page, nothing says so. When a wait for a download or listing gives up, a late answer may still write to variables of a function that has ended. A failed listing shows only as a timeout. Such tests should stop at the real fault, and late answers should be harmless. The listing should also be checked for arriving just once.

The three tests that need a logged-in drive begin with grantByRefresh(), a void helper that checks its own steps with QVERIFY. That macro records the failure and returns, but it returns only from the function it stands in. When granted->wait(10000) comes back false, the helper ends and the test function goes straight on to its next statement, because nothing there asks whether the helper succeeded.

Take the refused download with a login that never completes. Under the present lines the helper gives up after 10000 ms. The test then still configures the fake, starts the download of d1 and may wait another 10000 ms for calls to reach 1. The log can then hold a second complaint about the download, although the fault lies in the login. With the new lines grantByRefresh() returns false, the test returns at once, and the only failure on record is the one from the login.

The second weakness is where the answers go. download() takes three raw pointers, and the tests pass the addresses of the locals calls, ok and data. The listing test does the same thing in another form, with a lambda that captures listed and calls by reference. This is sound only while the test function is still running.

QTRY_COMPARE_WITH_TIMEOUT also returns when it fails. If no answer has come after 10000 ms, calls is 0, the function ends and its locals are gone, yet the drive still holds a callback that points at them. CloudDrive promises that each callback runs at most once per call. It does not promise that an unanswered one is forgotten, and it fails held requests through their callers when a re-login fails. Whether the drive's destructor also delivers something still has to be checked, but the test should not depend on that.

If such a late answer does come, the present callback increments an int on a dead stack frame and assigns a QByteArray over whatever now occupies that memory. The result may be a crash in a later test, which would be blamed on the wrong code. So an ordinary timeout, which ought to be a clear red line, can turn into undefined behaviour.

I give the results an owner that the callback shares. A small struct holds the call count, the success flag and the bytes of a download, and another holds the counts and files of a listing. The test and the callback each keep a std::shared_ptr to it. In the timeout example the test drops its reference, the callback still has one, and a late answer writes calls = 1 into live memory that is released together with the callback.

I could instead cancel the request at the end of each test, but the CloudDrive interface offers no cancel for a single operation. Making the results members of the test class would also keep them alive, but then a late answer to one test could change the counts that the next test reads. A separate outcome per request avoids both problems, and std::shared_ptr is already in use here for the account.

For the login I want to keep the individual QVERIFY lines, since they report which step broke. Turning the helper into a plain bool function would lose that, as QVERIFY cannot return a value. So the steps stay in a void function, and a thin bool wrapper under the familiar name returns !QTest::currentTestFailed(). I mark the wrapper [[nodiscard]], so that the compiler warns about a future test that ignores the answer.

There is also a gap in what counts as a successful preparation. The comment above the helper says that no browser page is needed, but nothing checks it. CloudDrive falls back to a browser grant when the refresh token is rejected, and m_browser can play the user's part. In that case isGranted() is true and the test proceeds on a login of the wrong kind. Requiring m_browser.opened to be empty closes this gap. It relies on the list being cleared before each test, which is probably done in the set-up, since the browser object is a member that the tests share.

That extra check fits the program as it stands. The fake is told to know the very refresh token that the account receives, so the refresh is accepted and no page is opened. The refused-download test already expects exactly two token requests, one from the first login and one from the relogin, which leaves no room for a rejected refresh followed by a code exchange.

The listing has one more blind spot. listFolder() accepts a failure callback that runs instead of the normal one, and the present call does not pass it. If a page request fails, calls stays 0 and the test sits out the full 10000 ms before reporting a count mismatch. With the new lines the failure is counted too, the wait ends when the sum of calls and failures is 1, and the comparison of failures with 0 names the fault immediately.

Both download tests follow the first call with expectQuietFor, so that a second delivery is noticed, whereas the listing test reads the result as soon as calls is 1. I add the same quiet wait there, covering both counters. It costs 50 ms, the default of that helper, and the at-most-once promise of CloudDrive says it has to hold. For the five files at two to a page, calls stays 1, failures stays 0, and listed still has 5 entries.

The failed download needs care, because its starting values matter. It sets success to true and the bytes to "untouched" on purpose, so that the later checks pass only if the callback overwrites both. The struct defaults to false and empty, which suits the refused download, so the failing case sets the opposite values on its outcome before the request starts. With the missing file the callback still has to leave ok false and data empty.

No existing check goes away. The name listed stays as a reference into the shared outcome, so the comparisons that follow it read as before. The lambdas given to expectQuietFor may go on capturing by reference, since that helper returns before the test function does. What a reviewer should look for is that no callback handed to the drive refers to a local variable any more, and that each of the three tests returns when its login has failed.

@@ -78,6 +78,24 @@
                          QStringLiteral("/v1.0/me/drive/items/%1/content"),
                          3000000000.0};
 
+/// What the callback of one download has delivered. The test and the callback share it, so an
+/// answer that comes after the test function has ended on a failed check still has a place to go.
+struct DownloadOutcome
+{
+    /// Counted rather than flagged, so that a second delivery shows.
+    int calls = 0;
+    bool ok = false;
+    QByteArray data;
+};
+
+/// The same for one listing, with a count for each of its two callbacks.
+struct ListingOutcome
+{
+    int calls = 0;
+    int failures = 0;
+    QList<CloudFile> files;
+};
+
 } // namespace
 
 // The global data column and QFETCH_GLOBAL carry the pointer in a QVariant, which needs this
@@ -124,8 +142,9 @@
 
     // Logs in with a refresh token that both the fake and the account have been given, so no
     // browser page is needed. It leaves one request at the token path, which tests that count
-    // token requests must include.
-    void grantByRefresh()
+    // token requests must include. A failed QVERIFY returns from this function alone, so the tests
+    // call grantByRefresh(), which tells them whether they may go on.
+    void checkGrantByRefresh()
     {
         m_fake->control({{"grant_refresh", provider().refreshToken}});
         m_account->setRefreshToken(provider().refreshToken);
@@ -135,6 +154,17 @@
         m_drive->login();
         QVERIFY(granted->wait(10000));
         QVERIFY(m_drive->isGranted());
+        // A rejected refresh falls back to a browser grant, which m_browser would complete; the
+        // drive would then be granted, but not by the refresh the tests build on.
+        QVERIFY(m_browser.opened.isEmpty());
+    }
+
+    // False when a step of the login failed. The failure is recorded by then, and the test has
+    // only to return.
+    [[nodiscard]] bool grantByRefresh()
+    {
+        checkGrantByRefresh();
+        return !QTest::currentTestFailed();
     }
 
     QJsonArray tokenRequests() { return m_fake->requests(provider().tokenPath); }
@@ -148,15 +178,29 @@
         return one && one->fileExists(name, folderId);
     }
 
-    // The three pointers are copied into the callback, so what they point to must outlive the
-    // download. Calls are counted rather than flagged, so that a second delivery shows.
-    void download(const QString &fileId, int *calls, bool *ok, QByteArray *data)
-    {
-        m_drive->downloadWithProgress(fileId, 0, [calls, ok, data](QByteArray bytes, bool success) {
-            ++*calls;
-            *ok = success;
-            *data = bytes;
+    // The callback keeps its own reference to the outcome, so the test may end before the answer
+    // comes. The caller makes the outcome, because one test starts from values of its own.
+    void download(const QString &fileId, const std::shared_ptr<DownloadOutcome> &outcome)
+    {
+        m_drive->downloadWithProgress(fileId, 0, [outcome](QByteArray bytes, bool success) {
+            ++outcome->calls;
+            outcome->ok = success;
+            outcome->data = bytes;
         });
+    }
+
+    // Lists the lessons of the top folder. Both callbacks keep a reference to the outcome.
+    std::shared_ptr<ListingOutcome> listTopFolder()
+    {
+        auto outcome = std::make_shared<ListingOutcome>();
+        m_drive->listFolder(
+            provider().lessonQuery, QStringLiteral("root"),
+            [outcome](QList<CloudFile> result) {
+                ++outcome->calls;
+                outcome->files = result;
+            },
+            [outcome] { ++outcome->failures; });
+        return outcome;
     }
 
 private slots:
@@ -257,19 +301,18 @@
 
     void aRefusedDownloadIsResentOnceAfterARelogin()
     {
-        grantByRefresh();
+        if (!grantByRefresh())
+            return;
         m_fake->control({{"files", QJsonArray{QJsonObject{{"id", "d1"}, {"name", "d.klp"}, {"content", "payload"}}}}});
         // Exactly one API request is answered with 401; the request sent again after the relogin
         // then succeeds.
         m_fake->control({{"fail_next", QJsonObject{{"kind", "api"}, {"status", 401}, {"count", 1}}}});
-        int calls = 0;
-        bool ok = false;
-        QByteArray data;
-        download(QStringLiteral("d1"), &calls, &ok, &data);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QVERIFY(expectQuietFor([&calls] { return calls == 1; }));
-        QVERIFY(ok);
-        QCOMPARE(data, QByteArray("payload"));
+        const auto outcome = std::make_shared<DownloadOutcome>();
+        download(QStringLiteral("d1"), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
+        QVERIFY(expectQuietFor([&outcome] { return outcome->calls == 1; }));
+        QVERIFY(outcome->ok);
+        QCOMPARE(outcome->data, QByteArray("payload"));
         // One token request comes from grantByRefresh() and one from the silent relogin. The
         // download path also shows two requests, the refused one and the repeated one.
         QCOMPARE(tokenRequests().size(), 2);
@@ -279,7 +322,8 @@
 
     void aListingFollowsEveryPage()
     {
-        grantByRefresh();
+        if (!grantByRefresh())
+            return;
         QJsonArray files;
         for (int i = 0; i < 5; ++i)
             files.append(QJsonObject{{"id", QStringLiteral("f%1").arg(i)},
@@ -290,13 +334,14 @@
         // Five files at two to a page make pages of 2, 2 and 1, hence the three listing requests
         // expected below.
         m_fake->control({{"files", files}, {"page_size", 2}});
-        QList<CloudFile> listed;
-        int calls = 0;
-        m_drive->listFolder(provider().lessonQuery, QStringLiteral("root"), [&](QList<CloudFile> result) {
-            listed = result;
-            ++calls;
-        });
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+        const auto listing = listTopFolder();
+        // Either callback ends the wait, so a failed listing is reported as one and at once, not
+        // as a timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(listing->calls + listing->failures, 1, 10000);
+        QCOMPARE(listing->failures, 0);
+        // The pages come as one result: no second call and no failure follows it.
+        QVERIFY(expectQuietFor([&listing] { return listing->calls == 1 && listing->failures == 0; }));
+        const QList<CloudFile> &listed = listing->files;
         QCOMPARE(listed.size(), 5);
         QCOMPARE(listed.last().name, QStringLiteral("lesson4.klp"));
         // Cut down to 32 bits, this size would read -1294967296.
@@ -311,17 +356,18 @@
 
     void aFailedDownloadDeliversNoBytesOnce()
     {
-        grantByRefresh();
-        int calls = 0;
+        if (!grantByRefresh())
+            return;
+        const auto outcome = std::make_shared<DownloadOutcome>();
         // Success and bytes start out as the opposite of what is expected, so the checks pass only
         // if the callback really sets both.
-        bool ok = true;
-        QByteArray data("untouched");
-        download(QStringLiteral("missing"), &calls, &ok, &data);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-        QVERIFY(expectQuietFor([&calls] { return calls == 1; }));
-        QVERIFY(!ok);
-        QVERIFY(data.isEmpty());
+        outcome->ok = true;
+        outcome->data = QByteArray("untouched");
+        download(QStringLiteral("missing"), outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls, 1, 10000);
+        QVERIFY(expectQuietFor([&outcome] { return outcome->calls == 1; }));
+        QVERIFY(!outcome->ok);
+        QVERIFY(outcome->data.isEmpty());
     }
 };
 
